ParseBinaryFrame gives up header data too early when it rejects a damaged frame. A frame shorter than 17 bytes reports nothing, even if its whole 14-byte header arrived. An unknown direction hides the password, function code, length and start of body, although their offsets do not depend on direction. A length mismatch hides the start of body and the packet number and total, so a truncated packet cannot be requested again by number. Please have these rejected frames report the fields that can still be located. The parse results and their order must stay as they are.

ParseBinaryFrame resets the output to a default BinaryFrame and then checks the frame step by step, returning at the first failure. Whatever it has not read by then stays at its default. The header comment promises that every field that could be read is filled in, and the present order of reads falls short of that in three of the early returns.

The first is kTooShort. Any frame below kBinaryFrameOverhead, which is 17 bytes, returns before a single field is read. The header is only 14 bytes long, so a frame cut to 14, 15 or 16 bytes still holds its addresses, password, function code, length and start of body, and all of them are lost. The second is kBadDirection. The direction nibble is tested before the password at offsets 8 and 9 and the function code at offset 10 are read, yet only the centre and station move with the direction.

The third matters most. On kLengthMismatch the addresses and the function code are already filled, but the start of body is read only after that check, and the packet field later still. A SYN packet that lost its tail therefore looks like a frame with startOfBody at its default kStx and packetTotal 0. BuildBinaryNak refuses any missing number above packetTotal, so the caller cannot ask for that packet from the parsed frame. Yet a NAK exists for exactly such damage, and its documentation says that the damaged packet may itself be passed in.

Take an uplink SYN frame whose bytes 11 and 12 are 00 14, so L is 20 and the whole frame is 37 bytes. Its packet field is 00 30 02, which means total 3 and number 2. If only 30 bytes arrive, the present code returns kLengthMismatch with startOfBody 0x02, packetTotal 0 and packetNumber 0, and BuildBinaryNak with missing 2 returns false. With the new reads the result is still kLengthMismatch, but startOfBody is 0x16, packetTotal is 3 and packetNumber is 2, so the same NAK call passes its guard.

A second example is a 27-byte frame with 40 0A at offsets 11 and 12 and function code 0x32. The nibble is 4, so the result is kBadDirection now and afterwards. Today functionCode and length both come out as 0. Afterwards they are 0x32 and 10, and the password and start of body are filled as well. The station and the centre keep their defaults, because without a known direction there is no way to tell which offsets they occupy.

I put the header reads into one helper, ReadHeader, which fills the direction-independent fields first and then returns false if the nibble is neither 0 nor 8. ParseBinaryFrame turns that false into kBadDirection, and the kTooShort path ignores it, since the frame is rejected in any case. The alternative is to repeat the reads inside each early return, but then the offsets would stand in several places and could drift apart. The packet field gets its own helper, ReadPacketField, because both the length mismatch path and the normal SYN path need it.

The order of the results must not move, because BinaryUplink turns the result into its reason text through BinaryParseText. A frame that is both short and without 7E 7E is kTooShort today and has to stay so. I compute whether the start bytes are right before the size check, guarded by a size of at least 2, but I still return kTooShort first. The header of a short frame is read only when the start bytes are right and 14 bytes are present. Without the start bytes the offsets mean nothing, so such a frame keeps its defaults.

The bounds work out without extra checks in ReadPacketField. Both callers run after the 17-byte check, and the packet field occupies offsets 14 to 16, so its bytes always exist. What can be wrong is the declared length: with L below 3 there is no room for a packet field. The helper then returns false and leaves both numbers at 0. On the normal path that false becomes kBadPacketField, as it does now. On the mismatch path the result stays kLengthMismatch.

I leave three things alone on purpose. On a length mismatch the end byte, the check code and the body stay at their defaults, because their extent depends on the very length that does not fit. On an unknown direction I do not read the packet field either. The direction then still has its default kUp, and a non-zero total would let BuildBinaryNak answer an all-zero station address. With the total at 0 its guard refuses. The same holds for short frames, which end before the packet field is complete.

The recovered values are unverified, because no check code has been compared at that point. That is already the case for a frame rejected with kBadCheckCode, so callers have to look at the result before trusting a field. An implausible number, such as packet 0 or a number above the total, is passed on as read, just as kBadPacketField does today, and BuildBinaryNak refuses a missing number of that kind. I still have to check that BinaryUplink decides on the parse result and not on a non-zero packetTotal alone. It probably does, but this is the one caller whose behaviour could shift.

Successful parses do not change, since the same bytes go through the same checks and end up in the same fields. The fuzz target only encodes frames again after kOk, so its round trip is unaffected. The file's opening comment should also say what an early rejection now carries, and the remark in BuildBinaryNak should mention packets rejected for their length.

Tests should pin down the 30-byte packet above, including a successful NAK for number 2, and the unknown nibble with its zero station and total. A 16-byte cut should give kTooShort with the header filled, while a 13-byte cut should leave every field at its default. A SYN frame with the wrong size and L of 2 should report kLengthMismatch with both packet numbers at 0. A short frame without 7E 7E should remain kTooShort with nothing filled in.

@@ -2,7 +2,10 @@
  * Reads binary telemetry frames into BinaryFrame fields, writes them back out, and builds the
  * centre's answers to uplink frames. ParseBinaryFrame checks in a fixed order and fills each field
  * as soon as it is read. It checks the check code last, so a frame that fails only its CRC still
- * carries its header and packet field. Each answer builder copies the received header through
+ * carries its header and packet field. A frame refused earlier carries what can still be located:
+ * the header when the frame is cut off behind it, the header without its addresses when the
+ * direction is unknown, the header and packet field when the length does not match.
+ * Each answer builder copies the received header through
  * ReplyHeader, sets the start-of-body and end bytes, and puts the serial number and BCD time in an
  * 8-byte body. It then hands the frame to EncodeBinaryFrame, which computes the length and CRC.
  */
@@ -23,6 +26,42 @@
 {
     return b == binary_byte::kEnq || b == binary_byte::kAck || b == binary_byte::kNak || b == binary_byte::kEot ||
            b == binary_byte::kEsc;
+}
+
+// Reads the 14 header bytes; the caller has checked that they exist. Password, function code, L and
+// start of body have the same offsets in both directions, so they are filled in first. False when
+// the direction nibble is unknown: the addresses then have no known place and keep their defaults.
+bool ReadHeader(std::string_view frame, BinaryFrame& out)
+{
+    out.password = static_cast<std::uint16_t>(At(frame, 8) << 8 | At(frame, 9));
+    out.functionCode = At(frame, 10);
+    // Bytes 11 and 12 form one word: the top nibble is the direction, the low 12 bits are L. For
+    // 80 0A the nibble is 8 (down) and L is 10.
+    const unsigned word = static_cast<unsigned>(At(frame, 11)) << 8 | At(frame, 12);
+    out.length = static_cast<std::uint16_t>(word & 0xFFF);
+    out.startOfBody = At(frame, 13);
+    const unsigned nibble = word >> 12;
+    if (nibble != 0 && nibble != 8) return false;
+    out.direction = nibble == 0 ? BinaryDirection::kUp : BinaryDirection::kDown;
+    // Uplink puts the centre at 2 and the station at 3..7; downlink puts the station at 2..6 and
+    // the centre at 7.
+    const std::size_t stationAt = out.direction == BinaryDirection::kUp ? 3 : 2;
+    out.centre = At(frame, out.direction == BinaryDirection::kUp ? 2 : 7);
+    for (std::size_t i = 0; i < out.station.size(); ++i) out.station[i] = At(frame, stationAt + i);
+    return true;
+}
+
+// Reads the packet field of a SYN frame of at least 17 bytes, so that offsets 14..16 exist. False,
+// with total and number left at 0, when L is below 3 and leaves no room for the field.
+bool ReadPacketField(std::string_view frame, BinaryFrame& out)
+{
+    if (out.length < kBinaryPacketFieldBytes) return false;
+    // The 24-bit field holds the total in its upper 12 bits and the number in its lower 12:
+    // bytes 00 20 01 are total 2, packet 1.
+    const unsigned packet = static_cast<unsigned>(At(frame, 14)) << 16 | At(frame, 15) << 8 | At(frame, 16);
+    out.packetTotal = static_cast<std::uint16_t>(packet >> 12);
+    out.packetNumber = static_cast<std::uint16_t>(packet & 0xFFF);
+    return true;
 }
 
 // Two decimal digits become one BCD byte, tens in the high nibble: 59 gives 0x59. Only the last
@@ -84,39 +123,28 @@
     // Reset first, so fields that an early return never reaches keep their defaults rather than
     // values from an earlier frame.
     out = BinaryFrame{};
-    // At least 17 bytes guarantees that every fixed offset up to 13 and both check-code bytes
-    // exist before any of them is read.
-    if (frame.size() < kBinaryFrameOverhead) return BinaryParse::kTooShort;
-    if (At(frame, 0) != kBinaryStart || At(frame, 1) != kBinaryStart) return BinaryParse::kBadStart;
-    // Bytes 11 and 12 form one word: the top nibble is the direction, the low 12 bits are L. For
-    // 80 0A the nibble is 8 (down) and L is 10.
-    const unsigned word = static_cast<unsigned>(At(frame, 11)) << 8 | At(frame, 12);
-    const unsigned nibble = word >> 12;
-    if (nibble != 0 && nibble != 8) return BinaryParse::kBadDirection;
-    out.direction = nibble == 0 ? BinaryDirection::kUp : BinaryDirection::kDown;
-    // Uplink puts the centre at 2 and the station at 3..7; downlink puts the station at 2..6 and
-    // the centre at 7.
-    const std::size_t stationAt = out.direction == BinaryDirection::kUp ? 3 : 2;
-    out.centre = At(frame, out.direction == BinaryDirection::kUp ? 2 : 7);
-    for (std::size_t i = 0; i < out.station.size(); ++i) out.station[i] = At(frame, stationAt + i);
-    out.password = static_cast<std::uint16_t>(At(frame, 8) << 8 | At(frame, 9));
-    out.functionCode = At(frame, 10);
-    out.length = static_cast<std::uint16_t>(word & 0xFFF);
-    // The header is filled before this check, so a length mismatch still reports addresses and
-    // function code. With L = 10 the frame must be exactly 27 bytes.
-    if (frame.size() != out.length + kBinaryFrameOverhead) return BinaryParse::kLengthMismatch;
-    out.startOfBody = At(frame, 13);
+    const bool started = frame.size() >= 2 && At(frame, 0) == kBinaryStart && At(frame, 1) == kBinaryStart;
+    // From 17 bytes on, every fixed offset up to 16 and both check-code bytes exist. A shorter
+    // frame is refused, but reports its header if all 14 bytes of it arrived.
+    if (frame.size() < kBinaryFrameOverhead) {
+        if (started && frame.size() >= kBinaryHeaderBytes) ReadHeader(frame, out);
+        return BinaryParse::kTooShort;
+    }
+    if (!started) return BinaryParse::kBadStart;
+    if (!ReadHeader(frame, out)) return BinaryParse::kBadDirection;
+    // With L = 10 the frame must be exactly 27 bytes. A mismatch still reports the header and, for
+    // SYN, the packet field, so that a packet cut short can be answered with a NAK for its number.
+    // End byte, check code and body depend on L and keep their defaults.
+    if (frame.size() != out.length + kBinaryFrameOverhead) {
+        if (out.startOfBody == binary_byte::kSyn) ReadPacketField(frame, out);
+        return BinaryParse::kLengthMismatch;
+    }
     out.end = At(frame, kBinaryHeaderBytes + out.length);
     out.checkCode = static_cast<std::uint16_t>(At(frame, frame.size() - 2) << 8 | At(frame, frame.size() - 1));
     std::size_t bodyAt = kBinaryHeaderBytes;
     if (out.startOfBody == binary_byte::kSyn) {
         // With L below 3, the packet field would run into the end byte or the check code.
-        if (out.length < kBinaryPacketFieldBytes) return BinaryParse::kBadPacketField;
-        // The 24-bit field holds the total in its upper 12 bits and the number in its lower 12:
-        // bytes 00 20 01 are total 2, packet 1.
-        const unsigned packet = static_cast<unsigned>(At(frame, 14)) << 16 | At(frame, 15) << 8 | At(frame, 16);
-        out.packetTotal = static_cast<std::uint16_t>(packet >> 12);
-        out.packetNumber = static_cast<std::uint16_t>(packet & 0xFFF);
+        if (!ReadPacketField(frame, out)) return BinaryParse::kBadPacketField;
         if (out.packetNumber == 0 || out.packetNumber > out.packetTotal) return BinaryParse::kBadPacketField;
         bodyAt += kBinaryPacketFieldBytes;
     } else if (out.startOfBody != binary_byte::kStx) {
@@ -241,7 +269,9 @@
                     std::string& out)
 {
     out.clear();
-    // A frame parsed with STX keeps packetTotal 0, so every `missing` value is refused for it.
+    // A frame parsed with STX keeps packetTotal 0, so every `missing` value is refused for it. A
+    // SYN packet refused for its length carries its total, so it can be asked for again just like
+    // one with a wrong check code.
     if (packet.direction != BinaryDirection::kUp || missing == 0 || missing > packet.packetTotal) return false;
     BinaryFrame nak = ReplyHeader(packet);
     nak.startOfBody = binary_byte::kSyn;
